In the smart stars code, the helper that strips star letters from a word returns the remaining letters and also consumes the star list passed to it. The two const callers must therefore make a throwaway copy first, and one of them ignores the return value. Make it plain which caller forgets star letters and which only look. Results, recorded letters and messages must stay as they are.

PickOut produces two results but returns only one of them. The letters that no star gave come back as the return value, while the star letters it could not match are left behind in the `CStr& stars` parameter. TakeStarLetters relies on that side effect: it passes the member `letters` directly, so the one-line body forgets the matched letters without saying so. WithoutStarLetters and CheckInvariants are const and must not change `letters`, so each copies it into a local `stars` before the call. CheckInvariants then drops the returned word and reads only what is left in its copy.

I want PickOut to take the stars by value and return both results in a small struct, with `rest` for the kept letters and `stars` for the unmatched ones. The copy then happens in one place, and the loop can keep popping from its own parameter, so the matching rule is untouched. Each caller names the half it needs: WithoutStarLetters returns `rest`, CheckInvariants tests `stars`, and TakeStarLetters assigns `stars` back to `letters` before returning `rest`. That assignment becomes the one visible place among the three where star letters are forgotten.

One alternative is to have TakeStarLetters call WithoutStarLetters and then work out which letters to forget, but that needs a second scan or a second helper with the same rule. Another is to split PickOut into one function for the kept letters and one for the unmatched stars, which duplicates the backward loop and lets the two drift apart. A struct local to this file avoids both and needs no change to the class declaration.

Take the word "cats" with `letters` equal to "ts". At present the scan pops 's' and then 't', TakeStarLetters returns "ca", and `letters` ends empty because the reference emptied it. With the struct, `rest` is "ca" and `stars` is empty, so the assignment leaves `letters` empty and the return value is the same. WithoutStarLetters also gives "ca" both ways, with `letters` still "ts". For the word "cat" with the same `letters`, no character equals the newest star 's', so nothing is popped. `rest` is "cat", `stars` stays "ts", and CheckInvariants returns false with the same message, since `why` is built from `letters` and the word, neither of which changes.

Unmatched letters are the case to watch: TakeStarLetters must write back whatever remains and must not simply clear `letters`, because today a star letter missing from the taken tiles stays recorded. A test should pin that down, and also that WithoutStarLetters leaves `letters` alone when called before TakeStarLetters on the same word. The games call these two methods from ScoringLetters and BinLetters, and their signatures stay the same, so no caller has to change. The extra copy in TakeStarLetters is of a short string once per call, which is a fair price for the clearer contract.

@@ -19,12 +19,18 @@
 
 namespace {
 
+// A word with its star letters picked out.
+struct PickedWord {
+    CStr rest;   // the letters no star gave, in the word's order
+    CStr stars;  // the star letters never found in the word, oldest first
+};
+
 // Picks the star letters out of `word` from its end, each against the newest
-// one not yet matched; `stars` keeps those never found.
-CStr PickOut(const CStr& word, CStr& stars)
+// one not yet matched. The caller's own star letters stay as they are.
+PickedWord PickOut(const CStr& word, CStr stars)
 {
     // Example: word "cats" with stars "ts". 's' and then 't' each match the newest star and are
-    // popped; 'a' and 'c' are kept, so the result is "ca" and stars ends empty.
+    // popped; 'a' and 'c' are kept, so rest is "ca" and stars ends empty.
     CStr rest;
     for (int i = word.GetLength() - 1; i >= 0; --i) {
         if (!stars.IsEmpty() && word[i] == stars[stars.GetLength() - 1])
@@ -32,7 +38,7 @@
         else
             rest.Prepend(word[i]);
     }
-    return rest;
+    return {rest, stars};
 }
 }  // namespace
 
@@ -96,13 +102,14 @@
     return true;
 }
 
-CStr CSmartStars::TakeStarLetters(const CStr& taken) { return PickOut(taken, letters); }
+CStr CSmartStars::TakeStarLetters(const CStr& taken)
+{
+    const PickedWord picked = PickOut(taken, letters);
+    letters = picked.stars;  // the matched ones are forgotten
+    return picked.rest;
+}
 
-CStr CSmartStars::WithoutStarLetters(const CStr& word) const
-{
-    CStr stars = letters;
-    return PickOut(word, stars);
-}
+CStr CSmartStars::WithoutStarLetters(const CStr& word) const { return PickOut(word, letters).rest; }
 
 namespace {
 // Where the count of stars left stands: a tile's width just right of the pile.
@@ -150,11 +157,8 @@
 
 bool CSmartStars::CheckInvariants(std::string& why) const
 {
-    CStr stars = letters;
-    // Works on a copy: every recorded star letter must be matched in the word, scanning from its
-    // end.
-    PickOut(m_word.Letters(), stars);
-    if (stars.IsEmpty())
+    // Every recorded star letter must be matched in the word, scanning from its end.
+    if (PickOut(m_word.Letters(), letters).stars.IsEmpty())
         return true;
     why = "star letters \"" + letters.str() + "\" are not in the word \"" + m_word.Letters().str() + "\"";
     return false;
